The bash and zsh completion scripts fall short on the values of switches. In bash, a folder whose name holds a space is offered as several broken pieces, and wildcard characters in a folder name may be expanded. In both shells, a switch that takes a value offers nothing suitable for it after its one-letter form. zsh also lists a switch's choices as bare words, although the switch table says what each one means. Folder names should be offered whole in bash, values should complete after either spelling in both shells, and zsh should describe each choice.

The switch table already carries what good value completion needs: a switch's letter, whether it takes a value, whether that value is a folder, and a list of choices. Each `Choice` has a `help` text beside its `value`, documented as what the value means. The bash and zsh generators use only part of this, and bash additionally damages folder names on the way to the user.

The folder problem is the one people are most likely to meet. The bash script fills its replies with `COMPREPLY=($(compgen -d -- "$cur"))` in three places: for a folder value, after `--`, and in the general ending. The command substitution is unquoted, so bash splits its output on spaces and tabs as well as newlines, and then applies filename expansion to the pieces. For a single folder called `Photos 2020`, `compgen` prints one line, but `COMPREPLY` ends up with the two entries `Photos` and `2020`, and neither of them is the folder.

The script registers itself with `complete -o filenames`, so readline is already told to treat replies as file names and to quote them when it inserts them. That only helps if each reply is a whole name. The fault therefore lies in how the array is filled, and the registration can stay as it is.

I considered setting `IFS` to a newline inside `_datemill`. That would keep spaces, but filename expansion would still apply, so a folder named `[a]` could be replaced by a matching name. It would also break the choices, because `compgen -W` splits its word list by `IFS` and those words are separated by spaces. `mapfile` would read lines cleanly, but it needs bash 4, and older versions are still in use on macOS.

A small shell function with a `while IFS= read -r` loop avoids both problems. It appends each line of `compgen -d` as one quoted array element, so nothing is split or expanded, and the changed `IFS` applies only to `read`. With `Photos 2020` on disk and `Pho` typed, `COMPREPLY` now holds the single entry `Photos 2020`. A folder with a newline in its name still comes apart, since `compgen` prints one name per line, and I accept that. The function starts by emptying `COMPREPLY`, so an old reply cannot remain when no folder matches.

The second gap concerns one-letter forms. In bash, the names list includes the letter, but the `case` on the previous word gets a branch only for `--name`. After `-x` followed by a space, no branch matches, and the script goes on to its general ending, which offers folders for a word that does not begin with a dash. In zsh, the branch for a switch with a letter writes its spec and continues before it looks at `TakesValue()`, so the value's name and its action are dropped for both spellings, the long one included.

Whether the table has such a switch today still has to be checked; the usual example of a letter is `-h`, which takes no value. Even so, the table permits the combination, and the generators are supposed to follow the table. Adding a letter to an existing switch should not quietly cost that switch its value completion in zsh.

For bash, the branch pattern becomes `-x|--name` when there is a letter, and stays plain `--name` otherwise. For zsh, I build the long form and the part behind it first, adding `=` and the value's description only when a value is taken, and then choose between the one-spelling and the two-spelling layout. An imagined switch `--mask` with the letter `m` gives `'(-m --mask)'{-m,--mask=}'[...]:MASK: '`. The letter gets no `=` or `+`, because the value of a short form comes as the next parameter, and a bare option followed by an argument description means exactly that to `_arguments`.

The third gap is the description of choices in zsh. At present the action is a plain list from `ChoiceWords`. For a switch whose value is called `c|m`, with the choices `c` (created) and `m` (modified), the spec ends in `:c|m:(c m)`, and the menu shows two letters that mean little to a newcomer. `_arguments` also accepts a double-parenthesised list of words with descriptions, so the same switch now ends in `:c|m:((c\:"created" m\:"modified"))`. The words that get inserted are the same.

The quoting needs care, because this text is read three times: by the shell as a single-quoted word, by `_arguments`, which splits on unescaped colons, and by an evaluation of the list, where the description sits in double quotes. `Summary` therefore escapes the double quote, the dollar sign, the backquote, the colon and the backslash, and `SingleQuoted` is applied last. A help text `don't: "x"` becomes `don'\''t\: \"x\"`, which comes back as the original text after all three readings.

Bash has no comparable place for descriptions. They could only be mixed into the replies themselves, with extra logic to stop them from being inserted, and that would put the basic completion at risk for a small gain. So bash keeps its `compgen -W` line for choices, and I say so in the comment at the top. The words there are split on purpose, which is why the new folder function is not used for them.

I move the letter's spelling, the bash reply and the zsh action into three small helpers in the unnamed namespace. Each generator then has one place that decides what a value offers, instead of a nested conditional inside a concatenation. `BashCompletion` and `ZshCompletion` keep their signatures, so `packaging/MakeCompletions.cpp`, which takes the returned strings, needs no change. For a switch without a value, the zsh spec comes out character for character as before, with or without a letter.

Tests should check behaviour where they can. Sourcing the bash script in a directory with a folder `Photos 2020` and calling `_datemill` with suitable `COMP_WORDS` should yield one reply, for a folder argument, after `--`, and after a switch whose value is a folder. For zsh, a text check can pin that every choice of a table entry appears with its escaped help, that a free-form value still has the single-space action, and that a switch without a value keeps its present spec. If the table has a switch with both a letter and a value, its bash pattern and zsh spec deserve a check as well.

@@ -2,8 +2,9 @@
  * Builds the bash, zsh and fish completion scripts as strings from the switch table. Each
  * generator walks the entries PosixSwitches keeps and writes one clause per switch: its names, its
  * one-letter form when it has one, and, for a switch taking a value, its choice words or folder
- * completion. Summary flattens help text into one escaped line for a shell. SingleQuoted then
- * wraps that line for zsh's single-quoted specs.
+ * completion. zsh gets each choice word with its help; bash gets the words alone. Summary flattens
+ * help text into one escaped line for a shell. SingleQuoted then wraps that line for zsh's
+ * single-quoted specs. BashReply and ZshAction say what a shell offers for a switch's value.
  */
 #include "app/Completions.h"
 
@@ -47,29 +48,60 @@
   return entries;
 }
 
+// The one-letter spelling of `entry` ("-h"), or "" when it has none.
+std::string ShortForm(const Switches::Switch& entry) {
+  if (entry.letter == 0) return "";
+  return "-" + std::string(1, static_cast<char>(entry.letter));
+}
+
+// The bash command that offers the values of `entry`: a folder, its choices,
+// or nothing.
+std::string BashReply(const Switches::Switch& entry) {
+  if (entry.folderValue) return "_datemill_folders \"$cur\"";
+  if (entry.choices.empty()) return "COMPREPLY=()";
+  return "COMPREPLY=($(compgen -W '" + Utf8FromText(Switches::ChoiceWords(entry)) + "' -- \"$cur\"))";
+}
+
+// The action of zsh's _arguments that offers the values of `entry`, for
+// inside a single-quoted spec.
+std::string ZshAction(const Switches::Switch& entry) {
+  if (entry.folderValue) return "_files -/";
+  // A single space is an empty action, so zsh offers nothing for a free-form value.
+  if (entry.choices.empty()) return " ";
+  // For example ((c\:"created" m\:"modified")). _arguments splits the spec at bare colons and then
+  // evaluates the list, so the help is escaped for both.
+  std::string words;
+  for (const Switches::Choice& choice : entry.choices) {
+    if (!words.empty()) words += ' ';
+    words += Utf8FromText(choice.value) + "\\:\"" + Summary(choice.help, "\"$`:\\") + "\"";
+  }
+  return "((" + SingleQuoted(words) + "))";
+}
+
 }  // namespace
 
 std::string BashCompletion() {
   std::string names, values;
   for (const Switches::Switch* entry : PosixSwitches()) {
-    names += " --" + Utf8FromText(entry->name);
+    const std::string name = "--" + Utf8FromText(entry->name), letter = ShortForm(*entry);
     // `names` gets a leading space from its first switch, which the substr(1) in the script drops.
-    if (entry->letter != 0) names += " -" + std::string(1, static_cast<char>(entry->letter));
+    names += " " + name;
+    if (!letter.empty()) names += " " + letter;
     if (!entry->TakesValue()) continue;
-    // What follows a switch that takes a value: its choices, a folder, or
-    // nothing to offer.
-    values += "    --" + Utf8FromText(entry->name) + ") ";
-    // Each branch ends with "return ;;", so the script stops at the first case on the previous
-    // word that matches.
-    values += entry->folderValue       ? "COMPREPLY=($(compgen -d -- \"$cur\"))"
-              : entry->choices.empty() ? "COMPREPLY=()"
-                                       : "COMPREPLY=($(compgen -W '" +
-                                             Utf8FromText(Switches::ChoiceWords(*entry)) + "' -- \"$cur\"))";
-    values += "; return ;;\n";
+    // One branch serves both spellings, as in "-x|--name)". Each branch ends with "return ;;", so
+    // the script stops at the first case on the previous word that matches.
+    values += "    " + (letter.empty() ? "" : letter + "|") + name + ") ";
+    values += BashReply(*entry) + "; return ;;\n";
   }
   // With cur "=", the word before it is the switch; with prev "=", the switch is two words back.
   // Both ways, the case below is keyed on the switch name.
   return "# bash completion for datemill, made from its switch table.\n"
+         "# Offers the folders that begin with $1, each name whole, spaces included.\n"
+         "_datemill_folders() {\n"
+         "  local folder\n"
+         "  COMPREPLY=()\n"
+         "  while IFS= read -r folder; do COMPREPLY+=(\"$folder\"); done < <(compgen -d -- \"$1\")\n"
+         "}\n"
          "_datemill() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i\n"
          "  # \"--date=m\" comes as three words: \"--date\", \"=\" and \"m\".\n"
@@ -77,7 +109,7 @@
          "  elif [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
          "  # After \"--\" every word is a folder.\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    [[ ${COMP_WORDS[i]} == -- ]] && { COMPREPLY=($(compgen -d -- \"$cur\")); return; }\n"
+         "    [[ ${COMP_WORDS[i]} == -- ]] && { _datemill_folders \"$cur\"; return; }\n"
          "  done\n"
          "  case $prev in\n" +
          values +
@@ -87,7 +119,7 @@
          names.substr(1) +
          " --' -- \"$cur\"))\n"
          "  else\n"
-         "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+         "    _datemill_folders \"$cur\"\n"
          "  fi\n"
          "}\n"
          "complete -o filenames -F _datemill datemill\n";
@@ -96,25 +128,21 @@
 std::string ZshCompletion() {
   std::string options;  // _arguments' description of each switch
   for (const Switches::Switch* entry : PosixSwitches()) {
-    const std::string name = "--" + Utf8FromText(entry->name),
-                      help = SingleQuoted(Summary(entry->help, "[]:\\"));
+    const std::string name = "--" + Utf8FromText(entry->name), letter = ShortForm(*entry);
+    std::string longForm = name, spec = "[" + SingleQuoted(Summary(entry->help, "[]:\\")) + "]";
+    // The "=" lets a value come in the same word as the long form or in the next one. The short
+    // form goes without it, as its value is the next word.
+    if (entry->TakesValue()) {
+      longForm += '=';
+      spec += ":" + Utf8FromText(entry->value) + ":" + ZshAction(*entry);
+    }
     // A switch with a letter gets one spec for both spellings, and the parenthesised group keeps
     // either from being offered once the other is typed.
-    if (entry->letter != 0) {
-      const std::string letter = "-" + std::string(1, static_cast<char>(entry->letter));
-      options += "  '(" + letter + " " + name + ")'{" + letter + "," + name + "}'[" + help + "]' \\\n";
-      continue;
+    if (letter.empty()) {
+      options += "  '" + longForm + spec + "' \\\n";
+    } else {
+      options += "  '(" + letter + " " + name + ")'{" + letter + "," + longForm + "}'" + spec + "' \\\n";
     }
-    if (!entry->TakesValue()) {
-      options += "  '" + name + "[" + help + "]' \\\n";
-      continue;
-    }
-    // A single space is an empty action, so zsh offers nothing for a free-form value.
-    const std::string what = entry->folderValue ? "_files -/"
-                             : entry->choices.empty()
-                                 ? " "
-                                 : "(" + Utf8FromText(Switches::ChoiceWords(*entry)) + ")";
-    options += "  '" + name + "=[" + help + "]:" + Utf8FromText(entry->value) + ":" + what + "' \\\n";
   }
   return "#compdef datemill\n"
          "# zsh completion for datemill, made from its switch table.\n"
